On X11, windowSurfaceFrom sends a picture straight to the server only when the window's visual has the plain eight-bit red, green, blue layout. A screen running at 30-bit colour, or a visual that stores its channels in another order, falls back to cairo's own upload, which leaves a shared-memory block the size of the picture in the process. Pictures for windows of depth 24, 30 or 32 should take the direct route whenever each colour channel is one run of 8 to 16 bits, with correct colours and fully opaque. Ordinary visuals must keep receiving exactly the pixels they get now.

The gate in throughCoreProtocol accepts a visual only if its depth is 24 or 32 and its masks are exactly 0xFF0000, 0xFF00 and 0xFF. Anything else returns an empty surface, and windowSurfaceFrom then uses cairo's upload. The header explains why that matters: cairo passes the whole picture through a shared-memory block and keeps that block in the process, which is the cost this function exists to avoid. A 30-bit screen is a perfectly regular true-colour setup, yet it pays that cost for every picture.

The gate is strict because of how the pixel word is built. The loop writes opaque | (r << 16) | (g << 8) | b, so the channel positions and the eight-bit width are fixed in the code. Simply allowing depth 30 would give wrong colours. The pixel (200, 100, 50) becomes 0x00C86432, and a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF would read red from that word as 12 out of 1023, which is almost black. The word has to follow the masks before the gate can open.

I could add a second hard-coded layout for ten-bit channels, but that needs another branch in the loop and still leaves out visuals with red and blue swapped. The masks already say everything needed, so I prefer to derive the layout from them. For each channel I build a table of 256 words, where entry v is v scaled to the channel's full range and shifted into place. The loop then only combines three table entries with the opaque bits, and the scaling division is not repeated for every pixel.

The scaling is (v * most + 127) / 255, where most is the largest value the channel can hold. For an eight-bit channel most is 255 and the result is exactly v, so on the ordinary layout (200, 100, 50) still gives 0x00C86432 at depth 24. With the ten-bit masks the same pixel gives 802, 401 and 201, which combine to 0x322644C9. With red and blue swapped in a depth 24 visual it gives 0x003264C8. In every layout 0 maps to 0 and 255 maps to the full mask, so black and white are exact.

Not every mask can be served. A visual without channel masks has zeros there, and the search for the lowest set bit would never end on zero, so that case must be refused first. A channel narrower than eight bits would lose precision, and a mask with gaps cannot be filled by a shift. I also refuse channels wider than 16 bits, which keeps the multiplication well inside 32 bits. An empty table signals refusal, and the function returns early so that cairo takes over as it does today.

The depth check stays, with 30 added. The band holds one 32-bit word per pixel, and that suits depth 30 because the X protocol offers no pixel size between 24 and 32 bits. Depth 16 normally uses 16-bit pixels, so it has to remain with cairo.

The opaque bits need the same treatment as the colours. At depth 32 they are now 0xFF000000, which is only right when the colours fill the lower 24 bits. Taking the complement of the three masks gives 0xFF000000 for that layout again, and 0xC0000000 for ten-bit channels in a 32-bit visual. At depths 24 and 30 the spare bits carry no alpha, so they stay zero. Translucent source pixels are still multiplied by their alpha in eight bits before the table lookup, and since that result never exceeds 255, the index is always valid.

A test should draw a few known colours, including a translucent one, and read them back on a depth 24 and a depth 32 window to confirm that nothing moves there. On a server started at depth 30, black and white should come back exact, while the colours between should allow a difference of one ten-bit step from cairo's upload, because I have not checked that cairo rounds the same way. The signature does not change, so the page background code that calls windowSurfaceFrom needs no attention.

@@ -29,6 +29,21 @@
 }
 
 #ifdef GDK_WINDOWING_X11
+// The pixel bits for each value 0..255 of a channel that the visual keeps under
+// `mask`, scaled to the channel's full range. Empty when the mask is not a
+// single run of 8 to 16 bits.
+std::vector<std::uint32_t> channelWords(unsigned long mask) {
+  if (mask == 0) return {};
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long most = mask >> shift;
+  if (most < 0xFF || most > 0xFFFF || (most & (most + 1)) != 0) return {};
+  std::vector<std::uint32_t> words(256);
+  for (std::uint32_t value = 0; value < 256; ++value)
+    words[value] = ((value * static_cast<std::uint32_t>(most) + 127) / 255) << shift;
+  return words;
+}
+
 Cairo::RefPtr<Cairo::Surface> throughCoreProtocol(const Glib::RefPtr<Gdk::Window>& window,
                                                   const Glib::RefPtr<Gdk::Pixbuf>& pixels) {
   GdkWindow* gdkWindow = window->gobj();
@@ -36,13 +51,18 @@
   GdkVisual* gdkVisual = gdk_window_get_visual(gdkWindow);
   Visual* visual = gdk_x11_visual_get_xvisual(gdkVisual);
   const int depth = gdk_visual_get_depth(gdkVisual);
-  // The bands are written as 0xAARRGGBB words, which is what a 24- or 32-bit
-  // true-colour visual takes; anything else goes through cairo. A 32-bit
-  // visual reads the top byte as alpha, so it must say opaque.
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF)
-    return {};
-  const std::uint32_t opaque = depth == 32 ? 0xFF000000u : 0;
+  // The bands are written as one 32-bit word per pixel, with each channel where
+  // the visual's masks put it; other depths, and masks that channelWords
+  // refuses, go through cairo. A 32-bit visual reads the bits outside the
+  // masks as alpha, so they must say opaque.
+  if (depth != 24 && depth != 30 && depth != 32) return {};
+  const auto reds = channelWords(visual->red_mask);
+  const auto greens = channelWords(visual->green_mask);
+  const auto blues = channelWords(visual->blue_mask);
+  if (reds.empty() || greens.empty() || blues.empty()) return {};
+  const std::uint32_t colours =
+      static_cast<std::uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+  const std::uint32_t opaque = depth == 32 ? ~colours : 0;
   const int width = pixels->get_width(), height = pixels->get_height();
   const int channels = pixels->get_n_channels();
   if (pixels->get_bits_per_sample() != 8 || (channels != 3 && channels != 4)) return {};
@@ -69,7 +89,7 @@
           g = (g * a + 127) / 255;
           b = (b * a + 127) / 255;
         }
-        out[x] = opaque | (r << 16) | (g << 8) | b;
+        out[x] = opaque | reds[r] | greens[g] | blues[b];
       }
     }
     XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(band.data()), width,
